In the help panel, right-clicking a link to a file only brings up the text browser's generic menu, whose copy-link entry yields an internal address that means nothing outside the panel. A right-click on a file link should instead offer to open the file, open its folder, or copy its real path. Elsewhere in the panel's text, the standard menu should stay.

The constructor turns off link opening in `text_` and connects only `anchorClicked`, so a left click is the one gesture the panel handles itself. A right click falls through to the standard menu of `QTextBrowser`. On an anchor, that menu offers to copy the link location, which is the raw href. A file link does not carry its path there: the panel keeps the path and the href holds only an index. For a first link to `/tmp/out/clients.sql`, the clipboard therefore receives `morvex:path/0`, which is useless in a terminal or a file manager. There is also no way to reach the folder that holds the file, although that is a natural next step after generation has written something.

I set the context menu policy of `text_` to `Qt::CustomContextMenu` and answer the signal in the constructor. Overriding a browser event would need a subclass, and a dedicated method would need a new declaration in the class, both more than this menu deserves. Adding entries to the standard menu would be shorter, but the misleading copy entry would remain beside the useful one, so file links get a menu of their own. The cost is that this menu has no entry for copying selected text; the keyboard shortcut probably still covers that.

The handler reads the anchor under the pointer, checks that it starts with `morvex:path/` and accepts the index only if it parses and is below `paths_.size()`. With `/tmp/out/clients.sql` as the first link, "Copier le chemin" puts exactly that path on the clipboard and "Ouvrir le dossier" hands `/tmp/out` to `openWithDesktop`. A command anchor such as `morvex:cmd/1` fails the prefix check and leaves `ok` false, so it gets the standard menu, as does plain text. `createStandardContextMenu` expects document coordinates whereas the signal gives viewport ones, so I add the scroll bar values; otherwise a scrolled panel would look up the wrong place.

The panel can be cleared while the menu is open, because generation writes into it as it runs. Each action therefore captures the path by value instead of the index, which could by then designate another file. I also use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so that no nested event loop starts and a test can inspect the menu without blocking.

A test should write a link run, emit `customContextMenuRequested` at a point over it, and trigger each of the three actions of the resulting menu. The hook from `setDesktopOpener` can check the file and folder URLs, and the clipboard can be compared with the path. It should also clear the panel between opening the menu and triggering an action, and confirm that a command link does not get the file entries.

@@ -1,8 +1,13 @@
 #include "app/helppanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -80,6 +85,37 @@
     text_->setOpenLinks(false);
     text_->setOpenExternalLinks(false);
     connect(text_, &QTextBrowser::anchorClicked, this, &HelpPanel::activateLink);
+    // The standard menu would copy the internal URL of a path link, so these links get a menu that
+    // works on the path itself.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString anchor = text_->anchorAt(pos);
+        const QString prefix = QString("%1:path/").arg(kLinkScheme);
+        bool ok = false;
+        const size_t index =
+            anchor.startsWith(prefix) ? anchor.mid(prefix.size()).toULongLong(&ok) : 0;
+        QMenu* menu = nullptr;
+        if (ok && index < paths_.size()) {
+            // The actions hold a copy: the panel may be cleared while the menu is open.
+            const QString path = QString::fromStdString(paths_[index]);
+            menu = new QMenu(text_);
+            connect(menu->addAction("Ouvrir"), &QAction::triggered, this,
+                    [path] { openWithDesktop(QUrl::fromLocalFile(path)); });
+            connect(menu->addAction("Ouvrir le dossier"), &QAction::triggered, this, [path] {
+                openWithDesktop(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+            });
+            connect(menu->addAction("Copier le chemin"), &QAction::triggered, this,
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+        } else {
+            // The standard menu expects document coordinates, pos is relative to the viewport.
+            const QPoint scrolled(text_->horizontalScrollBar()->value(),
+                                  text_->verticalScrollBar()->value());
+            menu = text_->createStandardContextMenu(pos + scrolled);
+        }
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(text_->viewport()->mapToGlobal(pos));
+    });
 
     // Placeholder until setLowerWidget supplies the real window.
     lower_ = new QWidget(this);
